When the game's own replay, which the video export tests use as their reference, does not start or ends before the frame a test needs, the tests carry on regardless. The sound check then skips shots it should have covered. The screenshot check compares an exported picture with the wrong frame and blames the export. The search for a stretch with a shot in it can also choose one that misses the shot, when the first shot falls after the demo's last whole second. Each of these cases should fail the test at that point, with a message saying what went wrong with the replay.

The video tests judge an export against GameReplay, which plays the same demo inside the test process. That comparison only means something if the replay reaches the frame in question. Today nothing checks that it does. The constructor calls demo_test::StartUpAndReplay and drops its bool result, and the tests advance the replay with bare while loops that end either at their goal or when Step returns false. After such a loop, the test cannot tell which of the two happened.

The MP4 test shows how this hides a gap. Suppose the chosen stretch runs from second 11 to second 15, so the loop aims for frame 600, and the first shot is at frame 500. If the replay stops at frame 520, the loop ends quietly and shot_frames holds only the shots up to 520. The one at 500 is checked, and any shots between 521 and 600 are never looked at. The test can pass while covering a fraction of the range it claims to cover.

The PNG test goes wrong the other way. It wants frames 121 and 140. If the replay stops at 130, the second pass still saves the surface, which holds whatever was drawn last, and compares it with 000140.png. The failure then says that frame 140 differs from the screenshot, which sends the reader to the exporter although the reference is at fault. If the two pictures happened to look alike, the test would even pass.

FirstShotSecond has a separate arithmetic problem at the end of the demo. It divides the shot's frame by 40 and limits the start to the demo's whole seconds less four. Take a demo of 2039 frames whose first weapon sound is at frame 2020. The shot's second is 50, and 2039 / 40 is also 50, so the start becomes the smaller of 49 and 46, which is 46. The stretch covers frames 1841 to 2000 and misses the shot at 2020. It also returns 0 when no shot is found at all, which looks like a valid start, so an export runs before anything can complain.

I want the failure raised where the replay falls short, with a reason attached. The smallest step would be an assertion on MatchFrames after each loop, but that repeats the loop and the message in every test and says nothing about a failed start-up. An EXPECT in the constructor would report the start-up, yet the test would still run on against a dead game. Moving the loops into GameReplay and returning ::testing::AssertionResult solves both: the caller writes a single ASSERT_TRUE, stops there, and gets the message the replay composed.

So GameReplay keeps the result of StartUpAndReplay in a started member and gains PlayTo and PlayToShot. PlayTo keeps the old loop condition and then checks MatchFrames against the frame asked for. PlayToShot ends at the first weapon sound or at a given last frame. Both use StoppedBefore for the message. If the game never started, it lists the lines from app::StartUpFailure, which gives the console's account of a failed start; otherwise it gives the frame where the replay stopped and what it was heading for.

For the shot search I limit the replay to the demo's whole seconds, seconds * 40 frames, instead of changing the arithmetic of the start. In the 2039-frame example the search ends at frame 2000 and reports that no weapon sounds in the first 2000 frames, before any export is made. I considered a clip with a fractional start so that it could reach into the last partial second. That would make the test depend on how the tool rounds such a start, and a late first shot is too rare to justify it.

With that limit the stretch always contains the shot it was chosen for. A shot at frame 500 of 2000 gives second 12, a start of 11 and frames 441 to 600, the same as before. A shot exactly at frame 2000 of 2000 gives second 50 and a start limited to 46, and the range 1841 to 2000 includes its end. A shot in the first second still has its start raised from -1 to 0. The assertion that frames exceeds 400 means seconds is at least 10, so the limit seconds - 4 cannot go negative.

FirstShotSecond now has to report failure as well as a number. Returning a negative start as a marker would work, but it would lose the reason the replay has already worked out. It therefore passes on the AssertionResult and writes the start through a pointer. The test declares from first, asserts on the call and only then derives to, so to is never computed from a start that was not found.

Two comments need to follow the code. The one on Step talks about callers' loops, which now live in PlayTo and PlayToShot. The one in FirstShotSecond explains that a result of 0 leads to a later failure of the shot count, which no longer applies. I leave Step's behaviour alone, since its false return is still the signal that the match has ended or its screen has been left.

On a demo that replays normally, nothing about the comparisons changes. The loops keep the same goals, so the PNG test still saves its screenshots at 121 and 140, and the MP4 test still collects shots up to to * 40. The assertion in PlayTo should hold there, because the stretch never extends past the demo's whole seconds and the PNG frames lie well inside the 400 that the fixture demands. The one thing I rely on is that the replay probably plays at least as many frames as the file holds, which running the suite will confirm.

These are checks on the tests' own reference, so I see no need for a separate test of the helper. What matters is that the MP4 and PNG tests both go through PlayTo, so that neither can fall back to comparing against a replay that gave up early.

@@ -67,14 +67,15 @@
 class GameReplay {
  public:
   GameReplay(const std::string& root, const std::string& entry) : g(backend, root) {
-    demo_test::StartUpAndReplay(g, entry, 1);
+    // Kept rather than asserted here: a constructor cannot end the test, but PlayTo's caller can.
+    started = demo_test::StartUpAndReplay(g, entry, 1);
     // The sounds at indexes 0 to 9 are taken as the weapon sounds; an index without a sound is
     // skipped. Names are kept because the recorder's list of played sounds is matched by name.
     for (int w = 0; w < 10; ++w)
       if (const platform::Sound* s = g.snd.ByIndex(w)) weapon_sounds.insert(s->Name());
   }
   // Plays one frame, or returns false once the match has ended or its screen has been left, which
-  // is what stops the callers' loops before their own goal is met.
+  // is what stops PlayTo and PlayToShot before their goal is met.
   bool Step() {
     if (!g.MatchActive || g.GameState != game::gsMatch) return false;
     const size_t before = backend.Recorder().Played().size();
@@ -89,10 +90,40 @@
     return true;
   }
 
+  // Plays on until `frame` has been played. Fails when the replay stops before it, since the
+  // surface and the shots would then belong to an earlier frame than the caller takes them for.
+  ::testing::AssertionResult PlayTo(uint64_t frame) {
+    while (g.MatchFrames < frame && Step()) {
+    }
+    if (g.MatchFrames < frame) return StoppedBefore("frame " + std::to_string(frame));
+    return ::testing::AssertionSuccess();
+  }
+  // Plays on until the first weapon sound, looking no further than frame `last`.
+  ::testing::AssertionResult PlayToShot(uint64_t last) {
+    while (shot_frames.empty() && g.MatchFrames < last && Step()) {
+    }
+    if (!shot_frames.empty()) return ::testing::AssertionSuccess();
+    if (g.MatchFrames < last) return StoppedBefore("a weapon sounded");
+    return ::testing::AssertionFailure() << "no weapon sounds in the first " << last << " frames";
+  }
+  // The failure of a replay that fell short of `goal`: where it stopped, or why the game did not
+  // start at all.
+  ::testing::AssertionResult StoppedBefore(const std::string& goal) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (started) {
+      failure << "the game's replay stopped at frame " << g.MatchFrames << ", before " << goal;
+      return failure;
+    }
+    failure << "the game did not start for its replay";
+    for (const std::string& line : app::StartUpFailure(g)) failure << "\n" << line;
+    return failure;
+  }
+
   // Must stay declared ahead of g: members are built in declaration order, and g's constructor
   // takes the backend.
   platform::HeadlessBackend backend;
   game::TGameform g;
+  bool started = false;
   std::set<std::string> weapon_sounds;
   std::set<uint64_t> shot_frames;  // frames in which a weapon sounded
 };
@@ -115,19 +146,20 @@
     ASSERT_GT(frames, 400);
   }
 
-  // A four-second stretch with the first shot the game plays in it.
-  int FirstShotSecond() {
-    // Plays only as far as the first weapon sound. With no shot at all the result is 0, and the
-    // caller's count of checked shots then fails the test.
+  // Sets *from to the start of a four-second stretch with the first shot the game plays in it.
+  ::testing::AssertionResult FirstShotSecond(int* from) {
+    // Plays only as far as the first weapon sound, and only through the demo's whole seconds: the
+    // stretch ends on a whole second, so it could not hold a shot in the part of one after them.
+    const int seconds = static_cast<int>(frames / 40);
     GameReplay replay(dir.Root(), "shipped.kdm");
-    while (replay.shot_frames.empty() && replay.Step()) {
-    }
-    if (replay.shot_frames.empty()) return 0;
+    const ::testing::AssertionResult shot = replay.PlayToShot(static_cast<uint64_t>(seconds) * 40);
+    if (!shot) return shot;
     const int second = static_cast<int>(*replay.shot_frames.begin() / 40);
     // Starts a second ahead of the shot, but early enough for four whole seconds to remain. A
     // first shot at frame 500 of 2000 is in second 12, so the stretch starts at 11 and holds
     // frames 441 to 600. A shot in the first second would give -1, which is raised to 0.
-    return std::max(0, std::min<int>(second - 1, static_cast<int>(frames / 40) - 4));
+    *from = std::max(0, std::min(second - 1, seconds - 4));
+    return shot;
   }
 
   demo_test::GameDataDir dir;
@@ -137,7 +169,9 @@
 };
 
 TEST_F(VideoExport, Mp4RangeDecodesAtFortyFramesWithSoundWhereShotsFire) {
-  const int from = FirstShotSecond(), to = from + 4;
+  int from = 0;
+  ASSERT_TRUE(FirstShotSecond(&from));
+  const int to = from + 4;
   const std::string out = (scratch / "clip.mp4").string();
   const ToolRun run = Kbtool({"demo", "video", demo, "-o", out, "--data", dir.Root(), "--scale",
                               "1", "--from", std::to_string(from), "--to", std::to_string(to)},
@@ -165,8 +199,7 @@
   GameReplay replay(dir.Root(), "shipped.kdm");
   // A fresh replay, run to the end of the range, because the one that chose the range stopped at
   // its first shot.
-  while (replay.g.MatchFrames < static_cast<uint64_t>(to * 40) && replay.Step()) {
-  }
+  ASSERT_TRUE(replay.PlayTo(static_cast<uint64_t>(to * 40)));
   int checked = 0;
   for (uint64_t f : replay.shot_frames) {
     // The range leaves out its start frame and includes its end: from 11 to 15 means frames 441 to
@@ -271,8 +304,7 @@
   // The step of 19 visits just 121 and 140, the first and last picture. One replay serves both
   // because it only has to move forward.
   for (uint64_t frame = 121; frame <= 140; frame += 19) {
-    while (replay.g.MatchFrames < frame && replay.Step()) {
-    }
+    ASSERT_TRUE(replay.PlayTo(frame));
     const fs::path shot = scratch / "shot.bmp";
     ASSERT_TRUE(app::SaveSurfaceBmp(replay.g, shot.string()));
     char name[16];
